The IF-block template and the long-sum template are each measured at one size only, 10 MB and 5 000 terms. One figure cannot tell whether a run's time grows in step with the template or faster. Add benchmarks that run both templates at several sizes up to the present one, for the engine's first run and its later runs, and report the fitted growth and the bytes processed per second. Creating a template file must not count in the measured time, including in the existing first-run benchmarks. Existing benchmark names stay as they are.

The two generated templates have their sizes built in. `ifBlocksTemplate` appends a fixed block until the text reaches 10 * 1024 * 1024 bytes, and `longInfixTemplate` writes a sum of exactly 5 000 terms. Each gives one point on a curve. If compiling a long formula becomes quadratic, the single infix figure rises, but nothing in the output says that the cause is the length rather than a uniformly slower engine. What is missing is the same measurement at several lengths.

There is a second weakness in the same lines. `BM_FirstRun` calls `templateFile()` inside the timed loop. For the generated templates, the first such call runs the static initialiser, which builds the text and writes the file. The first timed iteration of `if_blocks_10m` therefore includes building about 10 MB of text and writing it to disk. With one size per template this happens once per process. With several sizes it would happen once per size, and it would distort the very curve I want to see, so it has to be fixed together with the new sizes.

I make the size a parameter. `ifBlocksTemplateOf(int megabytes)` and `longInfixTemplateOf(int terms)` generate the same texts as today for a given size, and the existing functions without parameters become calls with 10 and 5000. That keeps `&ifBlocksTemplate` and `&longInfixTemplate` valid for the present registrations, and the file names for those sizes remain `if_10m.rtf` and `infix_5000.rtf`.

A function-local static initialised by a lambda can hold only one path, so each generator now keeps a `QHash<int, QString>` from size to path. A size is written the first time it is asked for and reused afterwards. This matters because the library calls a benchmark function several times while it looks for an iteration count, and the first-run and later-run benchmarks share the files. The hash is not protected against concurrent access as a static initialiser is, but none of these registrations asks for threads.

The simpler alternative is to add `Arg` calls to the existing registrations. The library appends each argument to the benchmark's name, so `BM_FirstRun/infix_5000` would become something like `BM_FirstRun/infix_5000/5000`, and filters or saved results that use the present names would stop matching. I therefore register separate benchmarks, `BM_FirstRunBySize` and `BM_LaterRunBySize`, and leave the five existing registrations alone. The cost is that the largest size is measured twice, which I accept.

To avoid two copies of the timing loops, I move the loops into `MeasureFirstRuns` and `MeasureLaterRuns`, which take a finished path. `BM_FirstRun` then evaluates `templateFile()` as an argument, before the loop begins, and this is also what takes the file creation out of the timing. `BM_LaterRun` already obtains its template before its loop, so its timed part is unchanged. Only an existing first-run figure whose timed iterations included writing the file can change, and it can only lose that extra time.

The split between first and later runs still holds at every size. `TRpRTF` keeps compiled templates within one engine object, so a new engine in each iteration compiles again, while the later-run loop reuses an engine that has already executed once outside the timing. The infix template has had no later-run benchmark so far. Measuring it at each length should show whether the length of the formula still costs anything once the formula is compiled.

For the growth itself I use what the benchmark library offers. `SetComplexityN(state.range(0))` passes the size on, and `Complexity()` without an argument lets the library choose the best-fitting curve and print its coefficient and error. I do not fix the expected curve as linear, because a fixed curve would hide the regression that these benchmarks are meant to reveal. The sizes are 1, 2, 5 and 10 MB, and 625, 1250, 2500 and 5000 terms. None exceeds the size already in use, so no template is longer than one the engine is already given.

`SetBytesProcessed` receives the iteration count times the size of the file on disk, read through `QFile::size()`. The real file size is better than the argument here, because the argument counts megabytes in one case and terms in the other. Only the sized benchmarks report this rate, so the existing ones gain no extra column.

Two inputs show the effect. The IF block is 21 bytes long, so at 10 MB the loop appends 499322 blocks and the file has 10485774 bytes, both under the present lines and through `ifBlocksTemplateOf(10)`. The present lines cannot produce a 1 MB template at all; the new ones give 49932 blocks and 1048584 bytes. For the sum, 5000 terms make 9999 characters of formula in a file of 10015 bytes, and 625 terms make 1249 characters in a file of 1265 bytes.

If a file cannot be opened for writing, `WrittenTemplate` returns an empty string, as it does now. The hash then holds an empty path, and the next request for that size tries again, whereas the static keeps the empty path for the whole process. What `Execute` does with an empty file name is unaffected by this work and still has to be checked separately.

No unit test fits a timing program, so the check is to run it. The five existing names should appear unchanged, and each new family should list four sizes followed by its fitted-growth rows. It is also worth confirming that a filter on a single size runs on its own, since each size must create its own template without relying on another benchmark having run first.

@@ -1,11 +1,13 @@
 // A template run by an engine that compiles it (an engine's first run)
 // beside one that kept it compiled from its earlier run (every later run of
 // the program's printouts): the note template, a template of 10 MB of IF
-// blocks, and a field of one long sum.
+// blocks, and a field of one long sum. The last two run at smaller sizes as
+// well, to show how the time grows with the template.
 #include "rpdataset.h"
 #include "rprtf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,28 +33,43 @@
     return file;
 }
 
-QString ifBlocksTemplate()
+// IF blocks of that many MB in all; each size is written when first asked for.
+QString ifBlocksTemplateOf(int megabytes)
 {
-    static const QString path = [] {
+    static QHash<int, QString> paths;
+    QString &path = paths[megabytes];
+    if (path.isEmpty()) {
         QByteArray text = "{\\rtf1 ";
         const QByteArray block = "\\\\IF(1<2)\\\\x\\\\ENDIF\\\\";
-        while (text.size() < 10 * 1024 * 1024)
+        while (text.size() < qsizetype(megabytes) * 1024 * 1024)
             text += block;
-        return WrittenTemplate(QStringLiteral("if_10m.rtf"), text + "\\par}");
-    }();
+        path = WrittenTemplate(QStringLiteral("if_%1m.rtf").arg(megabytes), text + "\\par}");
+    }
     return path;
 }
 
-// One field "1+1+...+1" of 5 000 terms: the length of a formula alone.
+QString ifBlocksTemplate()
+{
+    return ifBlocksTemplateOf(10);
+}
+
+// One field "1+1+...+1" of that many terms: the length of a formula alone.
+QString longInfixTemplateOf(int terms)
+{
+    static QHash<int, QString> paths;
+    QString &path = paths[terms];
+    if (path.isEmpty()) {
+        QByteArray sum = "1";
+        for (int i = 1; i < terms; ++i)
+            sum += "+1";
+        path = WrittenTemplate(QStringLiteral("infix_%1.rtf").arg(terms), "{\\rtf1 \\\\" + sum + "\\\\\\par}");
+    }
+    return path;
+}
+
 QString longInfixTemplate()
 {
-    static const QString path = [] {
-        QByteArray sum = "1";
-        for (int i = 1; i < 5000; ++i)
-            sum += "+1";
-        return WrittenTemplate(QStringLiteral("infix_5000.rtf"), "{\\rtf1 \\\\" + sum + "\\\\\\par}");
-    }();
-    return path;
+    return longInfixTemplateOf(5000);
 }
 
 // The note's data set: a note of three positions.
@@ -81,26 +98,58 @@
     engine.CreateVar("NUMER", QStringLiteral("7/2021"));
 }
 
-void BM_FirstRun(benchmark::State &state, QString (*templateFile)())
+// The template file is there before the timing begins.
+void MeasureFirstRuns(benchmark::State &state, const QString &templateFile)
 {
     QTemporaryDir out;
     NoteData data;
     for (auto _ : state) {
         TRpRTF engine(TRpFormatSettings::Polish());
-        Prepare(engine, templateFile(), out.filePath(QStringLiteral("out.rtf")));
+        Prepare(engine, templateFile, out.filePath(QStringLiteral("out.rtf")));
         engine.Execute({&data.positions});
     }
 }
 
-void BM_LaterRun(benchmark::State &state, QString (*templateFile)())
+void MeasureLaterRuns(benchmark::State &state, const QString &templateFile)
 {
     QTemporaryDir out;
     NoteData data;
     TRpRTF engine(TRpFormatSettings::Polish());
-    Prepare(engine, templateFile(), out.filePath(QStringLiteral("out.rtf")));
+    Prepare(engine, templateFile, out.filePath(QStringLiteral("out.rtf")));
     engine.Execute({&data.positions});
     for (auto _ : state)
         engine.Execute({&data.positions});
+}
+
+void BM_FirstRun(benchmark::State &state, QString (*templateFile)())
+{
+    MeasureFirstRuns(state, templateFile());
+}
+
+void BM_LaterRun(benchmark::State &state, QString (*templateFile)())
+{
+    MeasureLaterRuns(state, templateFile());
+}
+
+// The size for the fitted growth, and the template's bytes for the rate.
+void ReportSize(benchmark::State &state, const QString &templateFile)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(templateFile).size());
+}
+
+void BM_FirstRunBySize(benchmark::State &state, QString (*templateOfSize)(int))
+{
+    const QString templateFile = templateOfSize(int(state.range(0)));
+    MeasureFirstRuns(state, templateFile);
+    ReportSize(state, templateFile);
+}
+
+void BM_LaterRunBySize(benchmark::State &state, QString (*templateOfSize)(int))
+{
+    const QString templateFile = templateOfSize(int(state.range(0)));
+    MeasureLaterRuns(state, templateFile);
+    ReportSize(state, templateFile);
 }
 
 } // namespace
@@ -112,4 +161,14 @@
 
 BENCHMARK_CAPTURE(BM_FirstRun, infix_5000, &longInfixTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth with the template's size: MB of IF blocks, terms of the sum.
+BENCHMARK_CAPTURE(BM_FirstRunBySize, if_blocks_mb, &ifBlocksTemplateOf)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_LaterRunBySize, if_blocks_mb, &ifBlocksTemplateOf)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_FirstRunBySize, infix_terms, &longInfixTemplateOf)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_LaterRunBySize, infix_terms, &longInfixTemplateOf)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity();
+
 BENCHMARK_MAIN();
